The money box tests can pass over a box that holds an amount. A box that is hidden is skipped without a word, and a shown box that has no sample is reported only when its caption names money. An amount box with an unrecognised caption can therefore go unchecked while the test stays green.

Let a test say which line edits of a window are money boxes, and report such a box when it is hidden or not fitted. Use this for the totals of the order amendment window and of the source order in the split window, and for the postage of the shipping window.

MoneyBoxProblems decides by itself which widgets of a window deserve attention. A widget that is not visible, or that belongs to another top-level window, is left with a bare continue. A visible box for which FittedSample returns an empty string becomes a problem only if NamesMoney accepts its caption. Both paths can drop a real amount box silently, because the function has no other way to know that the box holds money.

The caption is the weak part of that decision. It comes from CaptionOf, so it depends on labels and probably on the layout around the box. If a caption is reworded, or its label ends up where CaptionOf does not associate it with the box, NamesMoney(caption) is false and the unfitted box passes. Visibility has the same effect: a total that disappears from a dialog lowers the checked count, but no problem is recorded.

Take a visible QLineEdit without a sample and without any label in its window. Today sample is empty and the caption is empty too, so NamesMoney gives false and the loop continues with nothing added to problems. With the box listed in the new known argument, the condition is true through known.contains(box), and the existing message says that it is not fitted to a figure, together with its width. The same box left out of known still gives no problem, which is right for an ordinary text box.

The second example is a hidden QLineEdit. At present the visibility test sends it to continue, and the result is an empty list. When the box is in known, the same branch first records its place followed by " is not shown" and then continues. The result is one problem for that box, and nobody has to notice that a count went down.

I prefer naming the boxes to widening the caption word list or the label search. Broader words would start to claim boxes that hold no amount, and they still would not help a box without a caption. A minimum number of checked boxes per window is also possible, but checked counts every box fitted to a sample, which may include boxes that hold no money. A count could thus be satisfied by the wrong boxes, and a failure would not say which one is missing.

The windows already expose their controls as public members, so lookAt can take pointers to members of type QLineEdit. A caller cannot hand over the widget itself, because lookAt creates the window. Pointers to members solve this without a second callback, and the compiler checks that each one belongs to W. lookAt resolves them once the window is shown and settled, and passes the resulting widgets on to look.

A member that is still nullptr needs its own check. Such a pointer never equals a widget found by findChildren, so MoneyBoxProblems would have nothing to report for it. lookAt therefore expects each resolved box to be non-null and gives the window title if it is not. The new parameters of look and lookAt default to empty, so the calls that pass only a window or a fill function keep compiling and apply the same rules as before.

For the order amendment window and the split window I name suiEdit13, suiEdit14 and suiEdit15. Their headers describe these as the goods total, the postage and the receivable total. For the shipping window I name suiNumberEdit1, the postage. In TForm_TradeSplit these three belong to the source order. I leave out the boxes of the new order, because that panel may stay hidden until a new order is generated, and I would have to check that before demanding that they are shown.

These expectations should hold for the program as it is. Each of the boxes is described as an amount, and the present rule already demands a sample for a visible box captioned as money, so they are very probably fitted. The exemption for QDateTimeEdit stays in the condition and does not affect the named boxes, which are plain line edits. A named box that is already fitted goes through the same text and font checks as before, so naming it does not create a duplicate message.

The new rule also deserves a direct test, since the window tests exercise it only when something is broken. A small widget with one bare line edit and one hidden line edit is enough. Without known boxes the problem list must be empty, and with both boxes named it must hold exactly two entries. The counter must stay at 0 in both runs, because neither box is fitted and so neither is shown a sample. This pins down that naming a box makes the difference, and that the hidden and the unfitted case are each reported once.

@@ -107,14 +107,19 @@
 // The money boxes of `window` that do not show 9999999.99 whole at the window's size: every box
 // fitted to a sample is shown that sample (with its handlers quiet), and a box captioned as money
 // must be one of them. A label that shows an amount beside its caption is shown the same amount
-// 9999999.99. The window then must still fit the screen.
-QStringList MoneyBoxProblems(QWidget *window, int *checked)
+// 9999999.99. The window then must still fit the screen. The boxes of `known` are boxes of money
+// whatever their captions say: each must be shown and fitted to a sample.
+QStringList MoneyBoxProblems(QWidget *window, const QList<const QWidget *> &known, int *checked)
 {
     QStringList problems;
     QList<QPair<QLabel *, QString>> labels;
     for (QWidget *box : window->findChildren<QWidget *>()) {
-        if (!box->isVisible() || box->window() != window->window())
-            continue;
+        if (!box->isVisible() || box->window() != window->window()) {
+            if (known.contains(box))
+                problems << Where(window, box, CaptionOf(window, box)) +
+                                QStringLiteral(" is not shown");
+            continue;
+        }
         if (auto *label = qobject_cast<QLabel *>(box)) {
             static const QRegularExpression amount(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(?=元|$)"));
             const QString text = label->text();
@@ -132,7 +137,8 @@
         const QString caption = CaptionOf(window, box);
         const QString sample = FittedSample(box);
         if (sample.isEmpty()) {
-            if (NamesMoney(caption) && !qobject_cast<QDateTimeEdit *>(box))
+            if ((NamesMoney(caption) || known.contains(box)) &&
+                !qobject_cast<QDateTimeEdit *>(box))
                 problems << Where(window, box, caption) +
                                 QStringLiteral(" is not fitted to a figure (%1 px, %2)")
                                     .arg(box->width())
@@ -180,20 +186,30 @@
 {
 protected:
     // Shows `window` at its own size, looks at its money boxes and closes it.
-    void look(QWidget *window)
+    // The boxes of `known` must be among them.
+    void look(QWidget *window, const QList<const QWidget *> &known = {})
     {
         opened << window->windowTitle();
-        problems << MoneyBoxProblems(window, &checked);
+        problems << MoneyBoxProblems(window, known, &checked);
     }
     // A window of type W over the main window, its inputs set by `fill`, shown at its own size.
-    template <typename W> void lookAt(const std::function<void(W &)> &fill = {})
+    // `known` names boxes of it that hold money, whatever their captions say.
+    template <typename W>
+    void lookAt(const std::function<void(W &)> &fill = {},
+                std::initializer_list<QLineEdit *W::*> known = {})
     {
         auto window = std::make_unique<W>(&shop.main());
         if (fill)
             fill(*window);
         window->show();
         testkit::settle();
-        look(window.get());
+        QList<const QWidget *> boxes;
+        for (const auto member : known) {
+            const QWidget *box = window.get()->*member;
+            EXPECT_TRUE(box != nullptr) << window->windowTitle().toStdString();
+            boxes << box;
+        }
+        look(window.get(), boxes);
     }
 
     void expectAllWhole(int leastWindows)
@@ -213,6 +229,22 @@
 
 using moneyboxestest::FirstValue;
 using moneyboxestest::MoneyBoxesTest;
+using moneyboxestest::MoneyBoxProblems;
+
+// A box without a caption is passed over unless the test names it as a box of money.
+TEST_F(MoneyBoxesTest, KnownBoxesAreReportedWhenHiddenOrNotFitted)
+{
+    QWidget window;
+    QLineEdit bare(&window);
+    QLineEdit hidden(&window);
+    hidden.hide();
+    window.resize(300, 100);
+    window.show();
+    testkit::settle();
+    EXPECT_TRUE(MoneyBoxProblems(&window, {}, &checked).isEmpty());
+    EXPECT_EQ(MoneyBoxProblems(&window, {&bare, &hidden}, &checked).size(), 2);
+    EXPECT_EQ(checked, 0);
+}
 
 // At the program's own font, 1366×768: the platform's general font, which neither program
 // changes.
@@ -278,11 +310,16 @@
     returned.TradeNO = tradeNo;
     shop.openEach([&] { Openers::tradeReturnGoods().open(&shop.main(), returned); }, lookAtEach);
 
-    lookAt<TForm_addinfo>([&](TForm_addinfo &w) { w.TradeID = openId; });
+    lookAt<TForm_addinfo>(
+        [&](TForm_addinfo &w) { w.TradeID = openId; },
+        {&TForm_addinfo::suiEdit13, &TForm_addinfo::suiEdit14, &TForm_addinfo::suiEdit15});
     lookAt<TForm_Profit>([&](TForm_Profit &w) { w.TradeID = tradeId; });
-    lookAt<TForm_TradeSplit>([&](TForm_TradeSplit &w) { w.TradeID = openId; });
+    lookAt<TForm_TradeSplit>([&](TForm_TradeSplit &w) { w.TradeID = openId; },
+                             {&TForm_TradeSplit::suiEdit13, &TForm_TradeSplit::suiEdit14,
+                              &TForm_TradeSplit::suiEdit15});
     lookAt<TForm_TradeMerge>();
-    lookAt<TForm_SndGoods>([&](TForm_SndGoods &w) { w.TradeID = openId; });
+    lookAt<TForm_SndGoods>([&](TForm_SndGoods &w) { w.TradeID = openId; },
+                           {&TForm_SndGoods::suiNumberEdit1});
     lookAt<TForm_EditGoodsPrice>();
     lookAt<TForm_customerEdit>([&](TForm_customerEdit &w) {
         w.EditCustomerID = customerId;
